The lognormal and gamma radius laws are tested too loosely. Drawn samples are compared with the cut distribution only within a Kolmogorov bound, which would let a small systematic error in the quantiles through. The expected distribution itself is interpolated linearly on an even grid, which is too coarse for a tight check.

Please check these quantiles densely across the bulk and both tails, for the reference laws and for other means and polydispersities, and check the moments of those other laws too. The expected distribution should first be shown to match the reference values. Also check that both laws read their fractions in stream order, and that the uniform quantile is linear.

The strongest comparison between drawn radii and an independent distribution is currently the Kolmogorov one. It draws 100000 radii and accepts any distance under `KolmogorovBound`, which is 1.95 / √100000, or about 0.0062. That is the right bound for random samples, but it says little about whether an individual quantile is right.

A worked case shows how much gets through. Take a gamma law of mean 1 and polydispersity 0.05, and suppose every radius came out too large by one part in ten thousand. The density near the mean is about 8, so the distribution function at each radius shifts by about 0.0008. That alone is well under 0.0062, so the sample check would very probably still pass. A check made fraction by fraction sees a relative miss of 1e-4 and can reject it outright.

Such a check does not need samples. `Radius` takes the fraction directly, so I can choose the fractions, ask for the radius and compare the mass on either side of it with what the fraction demands. The class comment in the header promises the tabulated quantile to within 1e-10 of the radius, so the test should work at that scale.

The present `CutDistributionFunction` cannot support that. It integrates the density on 200000 even steps from 0 to the cut and interpolates linearly between nodes. For a mean of 1 the cut is at 3, so the step is 1.5e-5, and every radius below the first node is placed on a straight line. A gamma density that behaves like a fractional power of r near 0 is badly resolved there, and the relative error of a small lower tail mass is large. The function also returns only the mass below a radius, so a tiny upper tail would have to be formed as 1 minus a number close to 1.

I therefore replace it with a small class, `CutDistribution`, that integrates over ln r. The power of r becomes an exponential in ln r, which Simpson's rule handles well, and the grid spacing becomes proportional to the radius. The grid spans 50 units of ln r in 200000 steps, so the spacing is 2.5e-4. For a mean of 1 it runs from about -48.9 to ln 3. Within a step, `Below` and `Above` integrate the remaining piece with another Simpson slice instead of interpolating.

The slices are summed from both ends, so the mass below and the mass above each keep their relative accuracy where they are small. `QuantileMiss` then compares whichever mass is the smaller one and divides by the density, which turns a mass error into a radius error to first order. I prefer this to a fixed tolerance on the mass, because an absolute tolerance of 1e-8 would mean nothing at a fraction of 1e-12.

The uniform law does not suit this integration, because its density jumps at both ends and Simpson's rule loses accuracy at a jump. Its distribution function is a clamped straight line, so `CutDistributionFunction` now uses that closed form for it and the integration for the other two laws. For a mean of 2.5 and polydispersity 0.2, a radius of 2.5 gives exactly one half by symmetry. The Kolmogorov test keeps its bound and its other checks, and only the source of its expected distribution changes.

With the uniform branch gone, `UncutDensity` takes a `RadiusLaw` instead of a `LawCase`. This matters for laws outside the reference table, where the uncut parameters can only come from `sampler.Uncut()`. It also lets the branch compare the enum instead of a string. I compute `std::lgamma(k)` once outside the lambda, since the integration evaluates the density hundreds of thousands of times for each law.

A new integrator needs its own evidence before it judges the sampler. One test uses no `RadiusSampler` at all. It integrates each lognormal and gamma reference law and compares the three moments and the reference quantiles with the tabulated values at 1e-10. It also expects exactly eight matching quantiles for each law, so a mismatch in how the two tables are paired cannot leave the loop silently empty.

The dense check then walks the logit of the fraction from -30 to 30 in steps of 0.005, which covers the bulk and goes down to tails of about 1e-13. Even steps in the fraction would put almost every point in the bulk. The tolerance is 2e-10, twice the promised 1e-10, to leave room for the integration and for the calibration of the uncut law. I use `ASSERT_LE` inside the loop so that a NaN fails, and so that one broken stretch does not print thousands of messages.

The reference laws cover few polydispersities, and the uncut law presumably comes from an iterative calibration that could go wrong elsewhere. I add ten laws, from 0.03 to 0.65, with means from 0.125 to 40. For these the independent density starts from `Uncut()`, so the first assertion must be that the integrated mean and mean square come back to the requested law. If the test compared only `Moments()` with the integral, a consistent but wrong calibration would pass.

For a lognormal law of mean 40 and polydispersity 0.33, the integrated mean must be 40 within 4e-9. The mean square must be 1600 × 1.1089, or 1774.24, within 1.6e-7. The three values of `Moments()` must then agree with the integrated ones, including the cube, which the law's two parameters do not give directly.

The remaining gaps are smaller. `Fill` should consume one fraction for each radius for the tabulated laws too, and go on correctly when it is called twice on one stream, so I fill 30 radii and then 20 and compare them with `Radius` on a fresh source. I use `EXPECT_DOUBLE_EQ` there because I have not confirmed that `Fill` and `Radius` share the same arithmetic bit for bit. The uniform quantile is checked today at 0, at 0.5 and just below 1, and it should be a straight line in between. With mean 2 and half-width about 0.866, a fraction of 0.25 must give about 2.433.

The cost is some extra running time from integrating each law, which should be modest, since a law needs 600000 density evaluations for its masses and as many for each moment. Everything stays inside the test's own namespace and uses what the header already declares. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,6 @@
 // Radii drawn from their laws: what each law draws, the moments of the cut
 // distributions against tests/reference/radius_moments.py, and samples
-// against their distribution functions.
+// and quantiles against their distribution functions, found here.
 #include "simulation/medium/radius_distribution.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/medium/philox_stream.h"
@@ -73,6 +74,23 @@
   EXPECT_EQ(philox.NextBlock(), 25u);  // two fractions a block
 }
 
+// The lognormal and gamma laws read their stream as the uniform law does: one fraction a radius, in
+// order, and a second Fill goes on where the first one stopped.
+TEST(RadiusDistribution, ATabulatedLawTakesOneFractionARadiusInOrderAcrossFills) {
+  for (const RadiusDistribution distribution : {RadiusDistribution::Lognormal, RadiusDistribution::Gamma}) {
+    SCOPED_TRACE(std::string(RadiusDistributionNames[static_cast<int>(distribution)]));
+    const RadiusSampler sampler({distribution, 1.0, 0.4});
+    CountingStream stream{RandomSource(12345)};
+    std::vector<double> radii(50, -1.0);
+    sampler.Fill(30, FractionStream(stream), radii.data());
+    EXPECT_EQ(stream.read, 30);
+    sampler.Fill(20, FractionStream(stream), radii.data() + 30);
+    EXPECT_EQ(stream.read, 50);
+    RandomSource again(12345);
+    for (const double radius : radii) EXPECT_DOUBLE_EQ(radius, sampler.Radius(again.Next()));
+  }
+}
+
 TEST(RadiusDistribution, TheUniformQuantileRunsFromTheLargestRadiusDown) {
   const RadiusSampler sampler({RadiusDistribution::Uniform, 2.0, 0.25});
   // A uniform law over mean ± h has standard deviation h/√3, so h = √3·p·mean gives polydispersity
@@ -83,6 +101,10 @@
   EXPECT_EQ(sampler.Largest(), 2.0 + half);
   EXPECT_DOUBLE_EQ(sampler.Radius(0.5), 2.0);
   EXPECT_GT(sampler.Radius(std::nextafter(1.0, 0.0)), 2.0 - half);
+  // Between the ends the quantile is a straight line: fraction 0.25 gives 2 + h/2 ≈ 2.433.
+  for (double u = 0; u < 1; u += 0x1p-10) {
+    EXPECT_NEAR(sampler.Radius(u), 2.0 + half * (1 - 2 * u), 1e-14) << "at fraction " << u;
+  }
 }
 
 struct LawCase {
@@ -100,6 +122,11 @@
 }
 
 RadiusLaw LawOf(const LawCase& c) { return {DistributionNamed(c.distribution), c.mean, c.polydispersity}; }
+
+// The law whose cut the case is, by the reference rather than by the engine's calibration.
+RadiusLaw UncutLawOf(const LawCase& c) {
+  return {DistributionNamed(c.distribution), c.uncutMean, c.uncutPolydispersity};
+}
 
 // From tests/reference/radius_laws.py.
 const LawCase LawCases[] = {
@@ -263,41 +290,79 @@
   }
 }
 
-// The distribution function of a law, cut at RadiusCutMultiple times the
-// mean: its density integrated by Simpson's rule on a fine grid, apart from
-// the engine's quantiles.
-std::function<double(double)> CutDistributionFunction(const std::function<double(double)>& density, double top) {
-  // The table holds Steps + 1 nodes, each adding one interval's Simpson integral. The table sits
-  // behind a shared_ptr so the returned lambda and its copies share it.
-  constexpr int Steps = 200000;
-  auto table = std::make_shared<std::vector<double>>(Steps + 1, 0.0);
-  const double h = top / Steps;
-  for (int k = 1; k <= Steps; ++k) {
-    const double a = (k - 1) * h, b = k * h;
-    (*table)[k] = (*table)[k - 1] + h / 6 * (density(a) + 4 * density((a + b) / 2) + density(b));
-  }
-  // mass is the integral up to top. Dividing by it rescales the uncut density into the cut law's
-  // distribution function, which reaches 1 at top.
-  const double mass = table->back();
-  return [table, h, mass](double r) {
-    // The position r/h is clamped into [0, Steps], and k is capped at Steps − 1 so that k + 1
-    // stays in the table for r ≥ top. Between nodes the value is interpolated linearly: r = top/2
-    // lands exactly on node 100000.
-    const double place = std::clamp(r / h, 0.0, static_cast<double>(Steps));
-    const auto k = std::min(static_cast<int>(place), Steps - 1);
-    return ((*table)[k] + (place - k) * ((*table)[k + 1] - (*table)[k])) / mass;
-  };
-}
-
-// The density of a law's uncut distribution, written out apart from the
+// The distribution of a smooth density cut at `top`, found from the density
+// alone, apart from the engine's quantiles and moments: integrated over ln r
+// by Simpson's rule on a fine grid. In ln r a power of r near 0 is a smooth
+// exponential, and the masses are summed from both ends, so that each tail
+// keeps its relative accuracy.
+class CutDistribution {
+ public:
+  CutDistribution(std::function<double(double)> density, double top)
+      : density_(std::move(density)), top_(std::log(top)), below_(Steps + 1, 0.0), above_(Steps + 1, 0.0) {
+    // below_[k] first holds the mass of the step that ends at node k alone, for both sums.
+    for (int k = 1; k <= Steps; ++k) below_[k] = Slice(Node(k - 1), Node(k), 0);
+    for (int k = Steps; k > 0; --k) above_[k - 1] = above_[k] + below_[k];
+    for (int k = 1; k <= Steps; ++k) below_[k] += below_[k - 1];
+  }
+
+  // The shares of the cut distribution below and above `r`. Each adds the part of r's own step to
+  // the sum up to the nearest node on its side.
+  double Below(double r) const {
+    const double x = Place(r);
+    const int k = StepOf(x);
+    return (below_[k] + Slice(Node(k), x, 0)) / below_.back();
+  }
+  double Above(double r) const {
+    const double x = Place(r);
+    const int k = StepOf(x);
+    return (above_[k + 1] + Slice(x, Node(k + 1), 0)) / above_.front();
+  }
+  // The density of the cut distribution at an `r` up to the cut.
+  double Density(double r) const { return density_(r) / below_.back(); }
+  // The mean of r to the `power`.
+  double Moment(int power) const {
+    double sum = 0.0;
+    for (int k = 1; k <= Steps; ++k) sum += Slice(Node(k - 1), Node(k), power);
+    return sum / below_.back();
+  }
+
+ private:
+  static constexpr int Steps = 200000;
+  // The grid ends at ln(top) and starts this far below it, where the laws tested hold no mass that
+  // counts even beside a tail of 2^-53.
+  static constexpr double Span = 50.0;
+
+  double Node(int k) const { return top_ - (Steps - k) * (Span / Steps); }
+  double Place(double r) const { return std::clamp(r > 0 ? std::log(r) : Node(0), Node(0), top_); }
+  // The step that holds x, at most the last one, so that node k + 1 exists.
+  int StepOf(double x) const { return std::min(static_cast<int>((x - Node(0)) / (Span / Steps)), Steps - 1); }
+  // One Simpson step of ∫ r^power f(r) dr between two values of ln r, where dr = r d(ln r).
+  double Slice(double from, double to, int power) const {
+    const auto value = [&](double x) {
+      const double r = std::exp(x);
+      return std::pow(r, power + 1) * density_(r);
+    };
+    return (to - from) / 6 * (value(from) + 4 * value((from + to) / 2) + value(to));
+  }
+
+  std::function<double(double)> density_;
+  double top_;  // ln of the cut
+  std::vector<double> below_, above_;  // at each node, not yet divided by the whole mass
+};
+
+// How far `radius` is from the quantile of 1 - fraction, as a share of the
+// radius: the mass it misses by, over the density there. The smaller of the
+// two masses is compared, since the larger one would round a tail away.
+double QuantileMiss(const CutDistribution& cut, double fraction, double radius) {
+  const double mass = fraction > 0.5 ? cut.Below(radius) - (1 - fraction) : fraction - cut.Above(radius);
+  return std::abs(mass / cut.Density(radius)) / radius;
+}
+
+// The density of an uncut lognormal or gamma law, written out apart from the
 // engine's.
-std::function<double(double)> UncutDensity(const LawCase& c) {
-  const double mean = c.uncutMean, p = c.uncutPolydispersity;
-  if (std::string(c.distribution) == "uniform") {
-    const double half = std::sqrt(3.0) * p * mean;
-    return [=](double r) { return std::abs(r - mean) <= half ? 1 / (2 * half) : 0.0; };
-  }
-  if (std::string(c.distribution) == "lognormal") {
+std::function<double(double)> UncutDensity(const RadiusLaw& uncut) {
+  const double mean = uncut.mean, p = uncut.polydispersity;
+  if (uncut.distribution == RadiusDistribution::Lognormal) {
     // For a lognormal law, σ² = ln(1 + p²) and μ = ln(mean) − σ²/2 give a mean of mean and a
     // polydispersity of p.
     const double sigma2 = std::log1p(p * p), mu = std::log(mean) - sigma2 / 2;
@@ -307,18 +372,51 @@
       return std::exp(-z * z / 2) / (r * std::sqrt(2 * M_PI * sigma2));
     };
   }
-  // Any name other than uniform or lognormal takes this gamma branch. Shape k = 1/p² and scale θ =
-  // mean·p² give mean kθ and standard deviation √k·θ = p·mean. The density is built in logs with
-  // lgamma because Γ(k) alone overflows a double at k = 400, which is p = 0.05.
-  const double k = 1 / (p * p), theta = mean * p * p;
+  // Any law but the lognormal takes this gamma branch. Shape k = 1/p² and scale θ = mean·p² give
+  // mean kθ and standard deviation √k·θ = p·mean. The density is built in logs with lgamma because
+  // Γ(k) alone overflows a double at k = 400, which is p = 0.05.
+  const double k = 1 / (p * p), theta = mean * p * p, logGamma = std::lgamma(k);
   return [=](double r) {
-    return r <= 0 ? 0.0 : std::exp((k - 1) * std::log(r / theta) - r / theta - std::lgamma(k)) / theta;
+    return r <= 0 ? 0.0 : std::exp((k - 1) * std::log(r / theta) - r / theta - logGamma) / theta;
   };
 }
 
+// The distribution function of a case's cut law: the uniform's in closed
+// form, since its density jumps at both ends, the others' integrated.
+std::function<double(double)> CutDistributionFunction(const LawCase& c) {
+  const RadiusLaw uncut = UncutLawOf(c);
+  if (uncut.distribution == RadiusDistribution::Uniform) {
+    const double half = std::sqrt(3.0) * uncut.polydispersity * uncut.mean, lowest = uncut.mean - half;
+    return [=](double r) { return std::clamp((r - lowest) / (2 * half), 0.0, 1.0); };
+  }
+  return [cut = CutDistribution(UncutDensity(uncut), RadiusCutMultiple * c.mean)](double r) { return cut.Below(r); };
+}
+
+// The integration must itself give the reference's moments and quantiles before the tests below
+// hold the engine to it. No RadiusSampler takes part.
+TEST(RadiusDistribution, TheIntegratedDistributionHasTheReferenceMomentsAndQuantiles) {
+  for (const LawCase& c : LawCases) {
+    const RadiusLaw uncut = UncutLawOf(c);
+    if (uncut.distribution == RadiusDistribution::Uniform) continue;  // not integrated
+    SCOPED_TRACE(std::string(c.distribution) + " " + std::to_string(c.polydispersity));
+    const CutDistribution cut(UncutDensity(uncut), RadiusCutMultiple * c.mean);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(cut.Moment(j + 1), c.moments[j], 1e-10 * c.moments[j]) << "moment " << j + 1;
+    }
+    int quantiles = 0;
+    for (const QuantileCase& q : QuantileCases) {
+      if (DistributionNamed(q.distribution) != uncut.distribution) continue;
+      if (q.mean != c.mean || q.polydispersity != c.polydispersity) continue;
+      ++quantiles;
+      EXPECT_LE(QuantileMiss(cut, q.fraction, q.radius), 1e-10) << "at fraction " << q.fraction;
+    }
+    EXPECT_EQ(quantiles, 8);
+  }
+}
+
 // 100000 radii are drawn from Philox stream 1 for each law. Each radius must lie in (0, cut], the
-// sample must match the law's mean and polydispersity, and the Kolmogorov distance to the
-// independently integrated cut distribution must stay within KolmogorovBound.
+// sample must match the law's mean and polydispersity, and the Kolmogorov distance to the cut
+// distribution found apart from the engine must stay within KolmogorovBound.
 TEST(RadiusDistribution, DrawnRadiiHaveTheLawsMeanAndPolydispersityAndFollowItsCutDistribution) {
   constexpr int Draws = 100000;
   for (const LawCase& c : LawCases) {
@@ -344,8 +442,61 @@
     EXPECT_NEAR(mean, c.mean, 4 * sd / std::sqrt(Draws));
     // For p 0.2 the tolerance is 4·√(11/400000)·0.2 ≈ 0.0042.
     EXPECT_NEAR(deviation / mean, c.polydispersity, 4 * std::sqrt(11.0 / (4 * Draws)) * c.polydispersity);
-    EXPECT_LT(KolmogorovDistance(radii, CutDistributionFunction(UncutDensity(c), RadiusCutMultiple * c.mean)),
-              KolmogorovBound(Draws));
+    EXPECT_LT(KolmogorovDistance(radii, CutDistributionFunction(c)), KolmogorovBound(Draws));
+  }
+}
+
+// Holds the sampler's radii to the quantiles of `cut` at 12001 fractions whose logits run evenly
+// from -30 to 30, so that the bulk and both tails, down to about 1e-13, are walked alike. The
+// tolerance is twice the 1e-10 the sampler promises, which leaves room for the integration and the
+// calibration.
+void ExpectRadiiAreTheQuantilesOf(const CutDistribution& cut, const RadiusSampler& sampler) {
+  for (int i = -6000; i <= 6000; ++i) {
+    const double fraction = 1 / (1 + std::exp(-i / 200.0));
+    const double radius = sampler.Radius(fraction);
+    ASSERT_GT(radius, 0.0) << "at fraction " << fraction;
+    ASSERT_LE(QuantileMiss(cut, fraction, radius), 2e-10) << "at fraction " << fraction;
+  }
+}
+
+TEST(RadiusDistribution, TabulatedQuantilesHoldBetweenTheReferenceFractions) {
+  for (const LawCase& c : LawCases) {
+    const RadiusLaw uncut = UncutLawOf(c);
+    if (uncut.distribution == RadiusDistribution::Uniform) continue;  // has no table
+    SCOPED_TRACE(std::string(c.distribution) + " " + std::to_string(c.polydispersity));
+    const CutDistribution cut(UncutDensity(uncut), RadiusCutMultiple * c.mean);
+    ExpectRadiiAreTheQuantilesOf(cut, RadiusSampler(LawOf(c)));
+  }
+}
+
+// Laws with no reference values: other polydispersities, from where the cut takes nothing to where
+// it takes much, and other means.
+const RadiusLaw OtherLaws[] = {
+    {RadiusDistribution::Lognormal, 2.5, 0.03},   {RadiusDistribution::Lognormal, 1.0, 0.25},
+    {RadiusDistribution::Lognormal, 40.0, 0.33},  {RadiusDistribution::Lognormal, 0.125, 0.55},
+    {RadiusDistribution::Lognormal, 1.0, 0.65},   {RadiusDistribution::Gamma, 2.5, 0.03},
+    {RadiusDistribution::Gamma, 1.0, 0.25},       {RadiusDistribution::Gamma, 40.0, 0.33},
+    {RadiusDistribution::Gamma, 0.125, 0.55},     {RadiusDistribution::Gamma, 1.0, 0.65},
+};
+
+// The cut of the law Uncut gives is integrated here. It must have the mean and polydispersity asked
+// for, which checks the calibration, and then the engine's moments and quantiles must be its own.
+TEST(RadiusDistribution, ALawWithoutReferenceValuesHasItsMomentsAndQuantiles) {
+  for (const RadiusLaw& law : OtherLaws) {
+    SCOPED_TRACE(std::string(RadiusDistributionNames[static_cast<int>(law.distribution)]) + " " +
+                 std::to_string(law.mean) + " " + std::to_string(law.polydispersity));
+    const RadiusSampler sampler(law);
+    const CutDistribution cut(UncutDensity(sampler.Uncut()), RadiusCutMultiple * law.mean);
+    const double mean = cut.Moment(1), square = cut.Moment(2), cube = cut.Moment(3);
+    const double m = law.mean, p = law.polydispersity;
+    EXPECT_NEAR(mean, m, 1e-10 * m);
+    EXPECT_NEAR(square, m * m * (1 + p * p), 1e-10 * m * m);
+
+    const RadiusMoments moments = sampler.Moments();
+    EXPECT_NEAR(moments.mean, mean, 1e-10 * mean);
+    EXPECT_NEAR(moments.meanSquare, square, 1e-10 * square);
+    EXPECT_NEAR(moments.meanCube, cube, 1e-10 * cube);
+    ExpectRadiiAreTheQuantilesOf(cut, sampler);
   }
 }
 
